The JPEG fragment test only sends 640x480 frames to a UDP receiver, and it never looks at the scan bytes themselves: it adds up their lengths and compares the offsets. A fragment that carries the right number of wrong bytes would pass, and so would a size field that is only right for VGA. Please have the test confirm that the receiver gets the scan data byte for byte. It should also cover larger frames up to the widest the header can describe, a restart interval above 255, and interleaved TCP delivery with and without a restart interval.

FragmentsCarryTheHeaders is thorough about headers and says little about the data behind them. For each packet it compares the 24-bit offset with a running count named offset, then adds d.size() - h to that count. At the end it expects the count to be scan + 2. Those checks prove that the lengths are consistent with each other, but no scan byte is ever compared with the frame that was sent.

An example shows how weak that is. Over UDP without a restart interval, 4002 bytes travel as 1320, 1452 and 1230. Suppose the second packet announced offset 1320 but carried the 1452 bytes from the start of the scan. The present lines see offset 1320, add 1452 and still finish at 4002, so the test passes on a corrupt picture. For a fragmenting sender this is the most natural mistake to make, because the offset and the data pointer are easily advanced separately.

Collecting the bytes closes that gap with very little machinery. I replace the counter with a vector named carried, and its size serves as the expected offset of the next packet, so the existing offset check keeps its meaning. After the loop, carried must equal the last scan + 2 bytes of the frame. The filler in the frame is position modulo 251, so in the example above byte 1320 should be 65 while the wrong fragment delivers 0, and the comparison fails.

I take the expected bytes from the tail of f and do not compute the filler pattern a second time. The frame ends with the scan and the EOI marker, and the present final check already establishes that exactly scan + 2 bytes are carried. Using the tail keeps the test independent of the filler formula. The length stays a separate expectation, so a missing packet can be told from altered content, and the byte comparison uses EXPECT_TRUE to print a short message instead of the first values of both vectors.

One detail comes with the vector. Today a payload shorter than its headers is read past its end by the header checks and then gives a nonsensical count, because d.size() - h wraps around. Building an iterator at h past the end of d would be undefined behaviour, so I assert that d.size() is at least h before inserting. That assertion guards the new insertion only; the header reads above it work as they do now.

The second weakness is the frame size. The call to jpeg_frame and the two expectations on d[6] and d[7] all hold 640 and 480 as literals, so a sender that wrote a constant 80 and 60 would pass all four cases. I make width and height part of JpegCase and derive both the frame and the expectations from them. For 1920x1080 the fields become 240 and 135, both above 127, so a signed-byte slip would show as well.

The widest case follows from the field itself: one byte holds at most 255, and 255 units of 8 pixels are 2040 pixels. A 2040-pixel frame therefore has to be accepted and announced as 255. It is the value at which an off-by-one in a range check would refuse a legal frame, so it deserves its own row in the table. I keep the height at 1080 there, so that only the width is at its limit.

The restart intervals in the table are 8 and 4, which leave the high byte of the 16-bit field at zero. A sender that copied only the low byte would go unnoticed. An interval of 300 is 0x012C, so the two bytes must be 1 and 44, and the existing be16 comparison then checks both. That needs no new expectation, only a new value in the table, which I use for the 1920x1080 rows.

The third gap is the transport. The test always plays through play_udp and drains with drain_udp, although the JPEG send serves interleaved receivers as well, and the server even has a congestion flag for that pass. A tcp member in JpegCase selects play_tcp on channel 0 and drain_tcp, and the header and scan checks run unchanged on the result. The UdpPair is still constructed for a TCP case but stays idle, which is simpler than making it optional.

A 4000-byte scan would fit one interleaved packet, because the TCP MTU is 8192, and the expectation of at least three packets would fail. The TCP cases therefore use 20000 scan bytes. After the 12-byte RTP header and the 8-byte JPEG header a packet can hold at most 8172 of them, so the 20002 bytes need three packets even before the tables are counted. I considered relaxing the packet count for TCP, but a single packet would not exercise offsets or the marker position at all.

The check that the first packet fills the MTU stays exact for UDP at 1472. For TCP I don't demand an exact fill, since probably the same packetizer is at work but the lines around this test don't establish it. What must hold for both transports is the upper bound, so every packet is now checked against the MTU of its case. The old test looked at the first packet's size only, so an oversized later UDP packet is caught now too.

An alternative is a separate test for interleaved JPEG, but it would repeat the whole header loop, and the two copies could drift apart. Extending the parameter table keeps one set of checks. The four existing rows retain their names and values and gain 640, 480 and UDP explicitly, so test filters on those names go on working. The comment above the table speaks of four cases in total, so it has to say which rows pair the samplings and what the further rows are for.

@@ -664,6 +664,11 @@
   int restart;
   bool one_segment;
   int type;
+  // Both must be multiples of 8 and at most 2040, the largest size the one-byte fields describe.
+  int width;
+  int height;
+  // Plays interleaved on channel 0 instead of over UDP.
+  bool tcp;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -677,16 +682,24 @@
   RtspServerSession* s = make_session("stream1", false, 0, true);
   RtspClient c(port_);
   UdpPair pair;
-  ASSERT_TRUE(play_udp(c, url("stream1"), "video", pair));
-  ASSERT_TRUE(wait_playing(s, 1));
-  // 4002 bytes are to be carried, counting the end marker. Without restart the first packet takes
-  // 1460 - 8 - 132 = 1320, the next 1460 - 8 = 1452 and the third the remaining 1230.
-  const size_t scan = 4000;
-  std::vector<uint8_t> f = jpeg_frame(640, 480, jc.sampling, jc.restart, scan, jc.one_segment);
+  if (jc.tcp) {
+    ASSERT_TRUE(play_tcp(c, url("stream1"), "video", 0));
+  } else {
+    ASSERT_TRUE(play_udp(c, url("stream1"), "video", pair));
+  }
+  ASSERT_TRUE(wait_playing(s, 1));
+  // Over UDP 4002 bytes are to be carried, counting the end marker. Without restart the first
+  // packet takes 1460 - 8 - 132 = 1320, the next 1460 - 8 = 1452 and the third the remaining 1230.
+  // Over TCP a packet holds at most 8192 - 12 - 8 = 8172 of them, so the scan is longer there to
+  // need three packets as well.
+  const size_t mtu = jc.tcp ? 8192 : 1472;
+  const size_t scan = jc.tcp ? 20000 : 4000;
+  std::vector<uint8_t> f = jpeg_frame(jc.width, jc.height, jc.sampling, jc.restart, scan, jc.one_segment);
   ASSERT_EQ(RTPServerSendJPEG(s, f.data(), int(f.size()), 4500, 0, 0, nullptr, nullptr), 0);
-  std::vector<Rtp> p = drain_udp(pair);
+  std::vector<Rtp> p = jc.tcp ? drain_tcp(c, 0) : drain_udp(pair);
   ASSERT_GE(p.size(), 3u);
-  size_t offset = 0;
+  // What the packets carried behind their headers, joined in order of arrival.
+  std::vector<uint8_t> carried;
   int dri = jc.restart >= 0 ? 4 : 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const std::vector<uint8_t>& d = p[i].payload;
@@ -696,14 +709,15 @@
     EXPECT_EQ(d[0], 0);
     // The 24-bit offset counts scan bytes only, so it must equal the sum of what the earlier
     // packets carried without their headers.
-    EXPECT_EQ((size_t(d[1]) << 16 | size_t(d[2]) << 8 | d[3]), offset) << i;
+    EXPECT_EQ((size_t(d[1]) << 16 | size_t(d[2]) << 8 | d[3]), carried.size()) << i;
     EXPECT_EQ(d[4], jc.type);
     // A Q value of 128 or more announces that the quantization tables travel with the frame, in
     // its first packet.
     EXPECT_EQ(d[5], 128);
-    // Width and height are sent in units of 8 pixels, here 80 and 60.
-    EXPECT_EQ(d[6], 640 / 8);
-    EXPECT_EQ(d[7], 480 / 8);
+    // Width and height are sent in units of 8 pixels: 640x480 gives 80 and 60, 1920x1080 gives 240
+    // and 135.
+    EXPECT_EQ(d[6], jc.width / 8);
+    EXPECT_EQ(d[7], jc.height / 8);
     size_t h = 8;
     if (dri) {
       EXPECT_EQ(be16(&d[8]), jc.restart);
@@ -725,19 +739,35 @@
         EXPECT_EQ(d[h + 4 + 64 + k], 100 + k);
       }
       h += 4 + 128;
-      EXPECT_EQ(12 + d.size(), 1472u);
+      if (!jc.tcp) {
+        EXPECT_EQ(12 + d.size(), mtu);
+      }
     }
-    offset += d.size() - h;
-  }
-  EXPECT_EQ(offset, scan + 2);  // the scan data and the EOI marker
-}
-
-// The four cases pair both samplings with and without a restart interval, and each DQT layout
-// occurs once with restart and once without.
+    EXPECT_LE(12 + d.size(), mtu) << i;
+    // The iterator below must not start past the end of a packet that is too short.
+    ASSERT_GE(d.size(), h) << i;
+    carried.insert(carried.end(), d.begin() + long(h), d.end());
+  }
+  // The size is compared separately, so a lost packet can be told from wrong bytes. The frame ends
+  // with the scan, whose values depend on the position, so a shifted fragment shows up.
+  EXPECT_EQ(carried.size(), scan + 2);  // the scan data and the EOI marker
+  const std::vector<uint8_t> sent(f.end() - long(scan + 2), f.end());
+  EXPECT_TRUE(carried == sent) << "the scan data differs from the frame's";
+}
+
+// The first four cases pair both samplings with and without a restart interval, and each DQT
+// layout occurs once with restart and once without. The next two have larger frames: 300 needs both
+// bytes of the restart interval, and 2040 is the widest frame, sent as 255. The last two repeat
+// the checks on an interleaved receiver.
 INSTANTIATE_TEST_SUITE_P(Frames, JpegTable,
-                         ::testing::Values(JpegCase{"type0", 0x21, -1, true, 0}, JpegCase{"type1", 0x22, -1, false, 1},
-                                           JpegCase{"restart0", 0x21, 8, false, 64},
-                                           JpegCase{"restart1", 0x22, 4, true, 65}),
+                         ::testing::Values(JpegCase{"type0", 0x21, -1, true, 0, 640, 480, false},
+                                           JpegCase{"type1", 0x22, -1, false, 1, 640, 480, false},
+                                           JpegCase{"restart0", 0x21, 8, false, 64, 640, 480, false},
+                                           JpegCase{"restart1", 0x22, 4, true, 65, 640, 480, false},
+                                           JpegCase{"large", 0x22, 300, false, 65, 1920, 1080, false},
+                                           JpegCase{"widest", 0x21, -1, true, 0, 2040, 1080, false},
+                                           JpegCase{"tcp", 0x21, -1, false, 0, 640, 480, true},
+                                           JpegCase{"tcpRestart", 0x22, 300, true, 65, 1920, 1080, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LiveServerTest, JpegFramesThatCannotBeSentAreRefused) {
